The request builders for notes and notebooks each spell out a whole Endpoint by hand. Most pass bare empty braces for the query or the body, and nothing in those lines says which of the two a method actually sends. The way an id enters a path is also written out separately for notes, notebooks, files and revisions, and sharing a note repeats the request for sharing a notebook. Rework the file so that each of these rules is stated once and each builder shows only what is particular to its request. Methods, paths, queries and bodies must stay exactly as they are.

Each builder here returns an Endpoint through positional aggregate initialisation: the method, the path, the query, the body. No request uses both of the last two slots, so every return carries at least one bare `{}`, and many carry two. When I read `{Endpoint::Method::del, notePath(id), {}, {}}`, I have to remember the member order of Endpoint to know what is empty.

The order is not the only thing a reader must remember. The `call` function that sends an Endpoint passes the query on only for a GET, passes the body on only for POST, PUT and PATCH, and passes neither for a DELETE. A builder that filled in a query for a POST would therefore compile, look right and have its query silently ignored. No present builder makes that mistake, but nothing in these lines prevents it or mentions it.

The second repetition is in the paths. The expression that appends a slash and `APIClient::segment` of an id appears in `notePath`, in `bookPath` and in `filePath`, and once more in `restoreRevision`, where it is spread over a longer concatenation. These are four statements of one rule: an id is a single encoded segment below the path of its list. The path of a note's revisions is also spelled twice, once in `revisions` and once, with a trailing slash, inside `restoreRevision`.

The third repetition is the share request. `sharesBody` already gives notes and notebooks one body format, but `shareNote` and `shareBook` each add the PUT method and the "/shares" suffix themselves. The two requests differ only in the path of the thing being shared, so the common part can go further than the body.

My approach is a small set of helpers in the unnamed namespace, one for each method: `getFrom`, `postTo`, `putTo`, `patchAt` and `deleteAt`. Each takes only the parts that go out with its method. `getFrom` takes a path and an optional query, `deleteAt` takes a path alone, and the other three take a path and a body. A builder that goes through them has no slot in which to put something that would be dropped.

I considered designated initialisers, such as naming `.method` and `.path` in each return. They would solve the problem of the member order, but they would still accept a query on a POST, and every line would grow longer. I also considered one general helper with the method as an argument and defaults for the rest. That only moves the same four slots into a parameter list, so it states no rule about which part belongs to which method.

The three body helpers take a `JSONValue::Object` rather than a `JSONValue`. Every body built in this file is an object at the top level, so the narrower type fits all of them, and it converts to the `body` member of Endpoint just as the objects do today. For `getFrom` and `deleteAt` the body stays a default `JSONValue`, which is null, and that is what the present empty braces produce.

For paths I add `memberPath`, which takes the path of a list and an id. `notePath` and `bookPath` become calls to it, `filePath` uses it on the result of `filesPath`, and a new `revisionsPath` gives `restoreRevision` a list path to use it on. The signatures of `filesPath` and `filePath` stay as they are. That matters because the notebook store passes `filesPath` directly to an upload, outside any Endpoint.

The share helper becomes `putShares`, which takes the path of the owner and the list of shares, and returns the complete Endpoint. The loop over the shares is untouched, so an empty list still gives the "shares" key with an empty array. The comment above it has to say that the helper now makes the whole request, and the comment at the top of the file should speak of a shared request rather than a shared body format.

The names of the helpers need some care. Inside a function of `NotebookRequests`, an unqualified name is looked up among the members of `NotebookRequests` before the unnamed namespace is considered. A helper called `change` or `note` would be hidden by the builder of the same name. The names I have chosen match none of the builders, and they read as an action on a path: get from, post to, patch at.

Take restoring revision "r2" of note "n1" at version 7. The present lines join `notePath`, "/revisions/", the encoded revision id and "/restore", which gives a POST to "/notebook/notes/n1/revisions/r2/restore" with the body {"version": 7}. Under the new lines `revisionsPath` gives "/notebook/notes/n1/revisions", `memberPath` adds "/r2", and the suffix completes the same path, with the same body. A revision id "a/b" becomes "a%2Fb" in both forms, because `APIClient::segment` still encodes it on its own.

Take sharing notebook "b1" with one person "u1" who may edit. Today `shareBook` gives a PUT to "/notebook/notebooks/b1/shares" with {"shares": [{"userId": "u1", "access": "edit"}]}. Afterwards `putShares` receives "/notebook/notebooks/b1", adds the suffix and builds the same object, so the method, the path and the body are unchanged. `saveBook` keeps its branch on `bookId`: with an id it is a PATCH at the path of that notebook, and without one it is a POST to `booksPath`, with one body for both.

I leave the building of the optional keys in `notes` and `newNote` alone. Whether a key is present is a decision of the individual request, so it belongs in the builder and not in a shared rule. The same holds for the content that `saveContent` collects: only its return changes, from a hand-filled Endpoint to `patchAt`.

Since the requests must not change, tests should compare all four members of the returned Endpoint, not the path alone. The most useful cases are `restoreRevision` and `filePath` with an id that contains a slash, `shareNote` and `shareBook` with the same list and with an empty one, and `saveBook` with and without an id. One GET and one DELETE should also be checked for an empty query where none is given and for a null body. These expectations hold for the present lines too, so the tests can be written first and kept as they are.

@@ -3,7 +3,11 @@
  * here. Paths start from one base for notes and one for notebooks, and the parts of a note, such
  * as its files, shares and revisions, hang below notePath. Optional arguments mostly decide which
  * keys are present, so an absent value is left out rather than sent as null. Notes and notebooks
- * share one body format for their shares.
+ * share one request format for their shares.
+ *
+ * The helpers in the unnamed namespace hold the rules that the requests have in common: how an id
+ * enters a path, and which of query and body goes out with which method. The functions after them
+ * state only what sets their own request apart.
  */
 #include "service/NotebookRequests.h"
 
@@ -14,25 +18,65 @@
 const QString notesPath = QStringLiteral("/notebook/notes");
 const QString booksPath = QStringLiteral("/notebook/notebooks");
 
+// The path of one member of a list: the list's path, then the id as a single encoded segment. Ids
+// enter the paths of this file only here. "/notebook/notes" and "n1" give "/notebook/notes/n1".
+QString memberPath(const QString &listPath, const QString &id)
+{
+    return listPath + u'/' + APIClient::segment(id);
+}
+
 QString notePath(const QString &id)
 {
-    return notesPath + u'/' + APIClient::segment(id);
+    return memberPath(notesPath, id);
 }
 
 QString bookPath(const QString &id)
 {
-    return booksPath + u'/' + APIClient::segment(id);
-}
-
-// Used by shareNote and shareBook alike, so a change here alters both requests. An empty list
-// still sends the key, with an empty array. One person "u1" who may edit gives {"shares":
-// [{"userId": "u1", "access": "edit"}]}.
-JSONValue sharesBody(const QList<NotebookRequests::Share> &shares)
+    return memberPath(booksPath, id);
+}
+
+QString revisionsPath(const QString &noteId)
+{
+    return notePath(noteId) + QStringLiteral("/revisions");
+}
+
+// One helper for each method. Sending an Endpoint passes on the query of a GET alone and the body
+// of a POST, PUT or PATCH alone, so each helper takes just the parts that go out with its method
+// and leaves the others empty.
+Endpoint getFrom(const QString &path, const APIClient::Query &query = {})
+{
+    return {Endpoint::Method::get, path, query, {}};
+}
+
+Endpoint postTo(const QString &path, const JSONValue::Object &body)
+{
+    return {Endpoint::Method::post, path, {}, body};
+}
+
+Endpoint putTo(const QString &path, const JSONValue::Object &body)
+{
+    return {Endpoint::Method::put, path, {}, body};
+}
+
+Endpoint patchAt(const QString &path, const JSONValue::Object &body)
+{
+    return {Endpoint::Method::patch, path, {}, body};
+}
+
+Endpoint deleteAt(const QString &path)
+{
+    return {Endpoint::Method::del, path, {}, {}};
+}
+
+// The whole share request of the note or notebook at `ownerPath`. Used by shareNote and shareBook
+// alike, so a change here alters both requests. An empty list still sends the key, with an empty
+// array. One person "u1" who may edit gives {"shares": [{"userId": "u1", "access": "edit"}]}.
+Endpoint putShares(const QString &ownerPath, const QList<NotebookRequests::Share> &shares)
 {
     JSONValue::Array list;
     for (const auto &[userId, access] : shares)
         list.append(JSONValue::Object {{QStringLiteral("userId"), userId}, {QStringLiteral("access"), access}});
-    return JSONValue::Object {{QStringLiteral("shares"), list}};
+    return putTo(ownerPath + QStringLiteral("/shares"), JSONValue::Object {{QStringLiteral("shares"), list}});
 }
 
 } // namespace
@@ -53,7 +97,7 @@
     const QString text = Blanks::trimmedUnicodeSpaces(search);
     if (!text.isEmpty())
         query.insert(QStringLiteral("q"), text);
-    return {Endpoint::Method::get, notesPath, query, {}};
+    return getFrom(notesPath, query);
 }
 
 Endpoint NotebookRequests::newNote(const QString &kind, const std::optional<QString> &bookId,
@@ -66,19 +110,19 @@
     // "tags": ["work"].
     if (tag)
         body.insert(QStringLiteral("tags"), JSONValue::strings({*tag}));
-    return {Endpoint::Method::post, notesPath, {}, body};
+    return postTo(notesPath, body);
 }
 
 Endpoint NotebookRequests::note(const QString &id)
 {
-    return {Endpoint::Method::get, notePath(id), {}, {}};
+    return getFrom(notePath(id));
 }
 
 // `field` is used as the JSON key without a check, so it must be a name the server knows. Content
 // belongs in saveContent, which sends the version along.
 Endpoint NotebookRequests::change(const QString &id, const QString &field, const JSONValue &value)
 {
-    return {Endpoint::Method::patch, notePath(id), {}, JSONValue::Object {{field, value}}};
+    return patchAt(notePath(id), JSONValue::Object {{field, value}});
 }
 
 // Title, body and items go out together on every save, whichever of them changed. Items keep the
@@ -95,38 +139,36 @@
         {QStringLiteral("body"), body},
         {QStringLiteral("items"), list},
     };
-    return {Endpoint::Method::patch, notePath(id), {}, content};
+    return patchAt(notePath(id), content);
 }
 
 Endpoint NotebookRequests::deleteNote(const QString &id)
 {
-    return {Endpoint::Method::del, notePath(id), {}, {}};
+    return deleteAt(notePath(id));
 }
 
 Endpoint NotebookRequests::shareNote(const QString &id, const QList<Share> &shares)
 {
-    return {Endpoint::Method::put, notePath(id) + QStringLiteral("/shares"), {}, sharesBody(shares)};
+    return putShares(notePath(id), shares);
 }
 
 Endpoint NotebookRequests::publicLink(const QString &id, bool enabled, bool regenerate)
 {
     const JSONValue::Object body {{QStringLiteral("enabled"), enabled}, {QStringLiteral("regenerate"), regenerate}};
-    return {Endpoint::Method::put, notePath(id) + QStringLiteral("/public"), {}, body};
+    return putTo(notePath(id) + QStringLiteral("/public"), body);
 }
 
 Endpoint NotebookRequests::revisions(const QString &id)
 {
-    return {Endpoint::Method::get, notePath(id) + QStringLiteral("/revisions"), {}, {}};
+    return getFrom(revisionsPath(id));
 }
 
 // Both ids are encoded separately, so neither can add a path level of its own. Note "n1" and
 // revision "r2" give "/notebook/notes/n1/revisions/r2/restore".
 Endpoint NotebookRequests::restoreRevision(const QString &id, const QString &revisionId, qint64 version)
 {
-    return {Endpoint::Method::post,
-            notePath(id) + QStringLiteral("/revisions/") + APIClient::segment(revisionId) + QStringLiteral("/restore"),
-            {},
-            JSONValue::Object {{QStringLiteral("version"), version}}};
+    return postTo(memberPath(revisionsPath(id), revisionId) + QStringLiteral("/restore"),
+                  JSONValue::Object {{QStringLiteral("version"), version}});
 }
 
 QString NotebookRequests::filesPath(const QString &noteId)
@@ -136,7 +178,7 @@
 
 QString NotebookRequests::filePath(const QString &noteId, const QString &fileId)
 {
-    return filesPath(noteId) + u'/' + APIClient::segment(fileId);
+    return memberPath(filesPath(noteId), fileId);
 }
 
 // Adds the prefix to filePath, which deleteFile uses without it. Pass the result only where a path
@@ -148,27 +190,27 @@
 
 Endpoint NotebookRequests::deleteFile(const QString &noteId, const QString &fileId)
 {
-    return {Endpoint::Method::del, filePath(noteId, fileId), {}, {}};
+    return deleteAt(filePath(noteId, fileId));
 }
 
 Endpoint NotebookRequests::emptyTrash()
 {
-    return {Endpoint::Method::del, QStringLiteral("/notebook/trash"), {}, {}};
+    return deleteAt(QStringLiteral("/notebook/trash"));
 }
 
 Endpoint NotebookRequests::people()
 {
-    return {Endpoint::Method::get, QStringLiteral("/notebook/people"), {}, {}};
+    return getFrom(QStringLiteral("/notebook/people"));
 }
 
 Endpoint NotebookRequests::tags()
 {
-    return {Endpoint::Method::get, QStringLiteral("/notebook/tags"), {}, {}};
+    return getFrom(QStringLiteral("/notebook/tags"));
 }
 
 Endpoint NotebookRequests::books()
 {
-    return {Endpoint::Method::get, booksPath, {}, {}};
+    return getFrom(booksPath);
 }
 
 Endpoint NotebookRequests::saveBook(const std::optional<QString> &bookId, const QString &name,
@@ -184,16 +226,16 @@
     // The presence of an id picks the request: with one the existing notebook is patched, without
     // one a new notebook is posted to the list's path.
     if (bookId)
-        return {Endpoint::Method::patch, bookPath(*bookId), {}, body};
-    return {Endpoint::Method::post, booksPath, {}, body};
+        return patchAt(bookPath(*bookId), body);
+    return postTo(booksPath, body);
 }
 
 Endpoint NotebookRequests::shareBook(const QString &bookId, const QList<Share> &shares)
 {
-    return {Endpoint::Method::put, bookPath(bookId) + QStringLiteral("/shares"), {}, sharesBody(shares)};
+    return putShares(bookPath(bookId), shares);
 }
 
 Endpoint NotebookRequests::deleteBook(const QString &bookId)
 {
-    return {Endpoint::Method::del, bookPath(bookId), {}, {}};
-}
+    return deleteAt(bookPath(bookId));
+}
